The picture tests work out where a drawing's file lies in three separate spots, and the SVG test has to build a full path itself while the PNG tests just give a name. Make reading either kind work by name, with the location decided once, so the spots cannot drift apart. What is checked stays the same.

The rule that a drawing lies directly under the test's own folder is written out three times. `draw` builds `(m_tree.root() / name).string()` for `options.snapshot`, `image` builds the same expression before converting it to a `QString`, and `AsSvgIsHarmless` joins `m_tree.root()` and `"a.svg"` by hand. The last one is needed because `bytesOf` is a free function that takes a whole path and has no access to `m_tree`. So a test draws by name and loads an image by name, but must know the folder layout to read raw bytes.

I want the fixture to own that rule. A small member, `pathOf`, turns a name into the path string, and `draw`, `image` and `bytesOf` all use it. For that, `bytesOf` becomes a member of `Picture` that takes a name like its neighbours. I let `pathOf` return `std::string` and not `QString`, because `options.snapshot` holds a `std::string`. With a `QString`, the path that goes to `writeSnapshot` would be converted to Qt's string type and back for no gain. I also leave `image` loading from the file and do not build it on `bytesOf`, since decoding from bytes alone would take the file name away from `QImage` and could change how the format is picked.

For `"a.svg"`, `draw` today writes to the test folder's path joined with `a.svg`, and the test passes that same joined path to `bytesOf`. Afterwards both get the identical string from `pathOf("a.svg")`. For a name whose file does not exist, `bytesOf` returns an empty `QByteArray` today because `open` fails, and it still does, so its comment remains true and moves along with it.

No new test is needed, because the helpers serve only the tests and the existing checks already go through them. `AsSvgIsHarmless` still hands a `QByteArray` to `QXmlStreamReader`, so the same constructor is chosen. The includes can stay as they are, since `QFile` is still used and `std::string` is already part of the fixture's signatures.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened.
-QByteArray bytesOf(const std::filesystem::path& path) {
-    QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class Picture : public ::testing::Test {
 protected:
+    // Where the drawing of that name lies in the test's own folder.
+    std::string pathOf(const std::string& name) {
+        return (m_tree.root() / name).string();
+    }
     // Each drawing goes into the test's own folder, from the demo data put in place just before.
     int draw(const std::string& name, Options options = {}) {
-        options.snapshot = (m_tree.root() / name).string();
+        options.snapshot = pathOf(name);
         options.demo = true;
         tests::putDemoInPlace();
         return writeSnapshot(options);
     }
     QImage image(const std::string& name) {
-        return QImage(QString::fromStdString((m_tree.root() / name).string()));
+        return QImage(QString::fromStdString(pathOf(name)));
+    }
+    // Returns empty bytes when the file cannot be opened.
+    QByteArray bytesOf(const std::string& name) {
+        QFile file(QString::fromStdString(pathOf(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     tests::TestTree m_tree;
 };
@@ -49,7 +52,7 @@
 
 TEST_F(Picture, AsSvgIsHarmless) {
     ASSERT_EQ(draw("a.svg"), 0);
-    QXmlStreamReader reader(bytesOf(m_tree.root() / "a.svg"));
+    QXmlStreamReader reader(bytesOf("a.svg"));
     int texts = 0;
     while (!reader.atEnd()) {
         reader.readNext();
